When PrivateKey fails to give back its handles, the error text misleads. The failures raised by close() say "destructor", even when a caller called close() directly. If the key or the store fails to release, a failure of a later handle is dropped without a word. The destructor traces the bare message, without the "ErrorID = ... Message = ..." layout that the pki layer uses where an error path ends. Please make the text name close(), list each failed release on its own line, and have the destructor trace use that layout. Keep the KEY identifiers and the exception code of the first failure.

close() is a public method that raises PrivateKeyException, and the destructor is only one of its callers. Even so, its three failures carry the step texts "destructor:CryptReleaseContext" and "destructor:CertCloseStore". Someone who calls close() directly and reads such a message is sent to a destructor that has not run yet. The step text is supposed to be the method followed by the failing call, so the method part should be close.

The second weakness is what the text leaves out. When the release of key_ fails, the branch closes store_ and releases verify_ without looking at either result, and then throws KEY-0201. The branch for a failed CertCloseStore treats verify_ the same way before it throws KEY-0202. The handles do get their release attempt, but a second or third failure leaves no trace in the message. A person diagnosing a broken release sees one symptom and cannot tell that the others exist.

The third weakness is the destructor, which hands e.getMessage() straight to traceError. In this layer, code that ends an error path is meant to trace "ErrorID = <site>" followed by "Message = <message>", and statusText in pki_error.h builds exactly that. The destructor swallows the exception, so it does end the path. Its trace entry should therefore say where the error stopped. I use "PrivateKey:destructor" as the site, so the word destructor appears in the one place where it is true. How other sites are spelled still has to be checked, but statusText accepts any string.

The layer already has a convention for several failures in one message: an inner message goes in front of the next identifier, which gives one line per failed step. I can reuse that in close() instead of inventing a separator. PrivateKeyException takes the identifier as a string, so passing the earlier lines plus "KEY-0202" as the identifier yields the combined text. Nothing in pki_error.h has to change for this.

The smaller alternative is to swap the word destructor for close in the three throws and stop there. That leaves the dropped failures as they are. Checking the results inside the existing cleanup branches would be worse, because the key branch would need its own copies of the store and verify reporting. It is simpler to let each failed release record itself and let close() carry on to the next handle. The ordinary store and verify blocks then do the cleanup, and the nested copies of it are no longer needed.

I record each failure in a small ReleaseFailure struct holding the code, identifier, step and error, in a fixed array of three. Three is enough, because only the key, store and verify releases are checked. I build strings only after the last release has been tried. If I composed the message on the way, a failed allocation could leave close() with handles still held. GetLastError() is read in the same statement that records the failure, before any further release call can overwrite the error.

Take a key release that fails with error 6, a store close that also fails with 6, and a verify release that succeeds. The present lines throw code 6 with a single line that has identifier KEY-0201, step destructor:CryptReleaseContext and value 6. The store failure is absent. The new lines throw code 6 with two lines. The first has KEY-0201, close:CryptReleaseContext and value 6, and the second has KEY-0202, close:CertCloseStore and value 6.

Now take the case where only the verify release fails, again with error 6. The present text is one line with KEY-0203 and destructor:CryptReleaseContext, under code 2. The new text is one line with KEY-0203 and close:CryptReleaseContext, still under code 2. With a single failure the loop over earlier failures does not run, so the identifier passed to the exception is just "KEY-0203". With no failure at all, count stays 0 and close() returns normally, as it does today.

The code of the exception needs a decision once there can be several failures. Today the first failing release determines it, so I keep failures[0].code for the thrown exception, and a caller that branches on getCode() gets the same number as before. The order of release also stays: key, then store, then verify. Each member is still cleared before its release is tried, so a second close() does not release the same handle again. The comment above close() speaks of a single saved error, so it has to describe the list instead.

A test should pin down the step text, the order of the lines and the code. One possible way to force a failure is to release the handle from getKeyHandle outside the holder and then call close(). That probably makes the second release fail, but how the crypto layer treats a stale handle has to be checked first. The same setup without the explicit close(), with a sink installed through setTraceSink, would cover the destructor: the traced text should start with "ErrorID = PrivateKey:destructor" and contain the KEY-0201 line. A test that expects the old destructor step texts would need updating, while one that matches only the KEY identifiers is unaffected.

@@ -17,6 +17,18 @@
 namespace pki {
 
 using namespace kv::win32;
+
+namespace {
+
+// A release that failed in close(): the parts of its line in the raised message.
+struct ReleaseFailure {
+    int32_t code;
+    const char* identifier;
+    const char* step;
+    DWORD error;
+};
+
+} // namespace
 
 PrivateKey::PrivateKey() {
     if (!CryptAcquireContextA(&verify_, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL,
@@ -38,14 +50,18 @@
     try {
         close();
     } catch (const PrivateKeyException& e) {
-        traceError(e.getMessage());
+        // The error path ends here, so the trace names this site as well as the failed steps.
+        traceError(statusText("PrivateKey:destructor", e));
     }
 }
 
 // The key, store and verify handles are cleared before their release is tried, so a second call
-// does not release them twice. If a release fails, the handles still held are given back first and
-// the saved error is raised last.
+// does not release them twice. A failed release is recorded and the next handle is still given
+// back. The message is put together only after the last release, because building it allocates;
+// it lists the failed releases one line each.
 void PrivateKey::close() {
+    ReleaseFailure failures[3] = {};
+    int count = 0;
     if (found_) {
         CertFreeCertificateContext(found_);
         found_ = nullptr;
@@ -54,16 +70,7 @@
         HCRYPTPROV key = key_;
         key_ = 0;
         if (!CryptReleaseContext(key, 0)) {
-            DWORD error = GetLastError();
-            if (store_) {
-                CertCloseStore(store_, CERT_CLOSE_STORE_FORCE_FLAG);
-                store_ = nullptr;
-            }
-            if (verify_) {
-                CryptReleaseContext(verify_, 0);
-                verify_ = 0;
-            }
-            throw PrivateKeyException(6, "KEY-0201", "destructor:CryptReleaseContext", error);
+            failures[count++] = {6, "KEY-0201", "close:CryptReleaseContext", GetLastError()};
         }
     }
     // The store goes after found_, which came from it, and before verify_, the provider it was
@@ -72,21 +79,26 @@
         HCERTSTORE store = store_;
         store_ = nullptr;
         if (!CertCloseStore(store, CERT_CLOSE_STORE_FORCE_FLAG)) {
-            DWORD error = GetLastError();
-            if (verify_) {
-                CryptReleaseContext(verify_, 0);
-                verify_ = 0;
-            }
-            throw PrivateKeyException(4, "KEY-0202", "destructor:CertCloseStore", error);
+            failures[count++] = {4, "KEY-0202", "close:CertCloseStore", GetLastError()};
         }
     }
     if (verify_) {
         HCRYPTPROV verify = verify_;
         verify_ = 0;
         if (!CryptReleaseContext(verify, 0)) {
-            throw PrivateKeyException(2, "KEY-0203", "destructor:CryptReleaseContext",
-                                      GetLastError());
+            failures[count++] = {2, "KEY-0203", "close:CryptReleaseContext", GetLastError()};
         }
+    }
+    if (count > 0) {
+        // Each message goes in front of the next identifier, which gives one line per failure in
+        // the order of release. The code is that of the first failure.
+        std::string lines;
+        for (int i = 0; i + 1 < count; ++i) {
+            const ReleaseFailure& f = failures[i];
+            lines = PrivateKeyException(f.code, lines + f.identifier, f.step, f.error).getMessage();
+        }
+        const ReleaseFailure& last = failures[count - 1];
+        throw PrivateKeyException(failures[0].code, lines + last.identifier, last.step, last.error);
     }
 }
 
